In moveMagnet most rules for a travelling magnet are written out twice, once for the horizontal axis and once for the vertical one: clearing the velocity of a switched-off axis, taking a wrap or bounce into the offset, storing the modulated position, and recovering from a non-finite value. The 85 % damping at a closed edge is spelled out in three places. A correction to one copy can easily miss its twin, and the two axes would then behave differently. Each of these rules should exist once and serve both axes, with magnet motion, modulation and edge behaviour staying as they are.

The per-sample loop in moveMagnet handles the horizontal and the vertical axis side by side, and most of its stages are two copies that differ only in field names. The block that keeps a magnet on the screen reads motionX, dirX, velocityX and openLR, and a second block does the same with motionY, dirY, velocityY and openDU. The code that recovers from a non-finite position comes in the same two versions. Nothing in the language ties the copies together, so they agree only as long as everybody who touches one remembers the other.

The bounce is spread further. The factor -0.85f stands in stepX, in stepY and in keepOnScreen, each time next to a sign flip of the direction and each time guarded by withVelocity. Which copy runs depends on whether the view centre of that axis is active. If somebody tuned the damping in keepOnScreen alone, a magnet would lose a different amount of velocity at the same wall once the user shifts the view, and that would be hard to trace.

I want one description of an axis that the shared rules can take as an argument. The new MotionAxis struct holds references to the record fields of one direction: position, modulation shift, offset, velocity, direction, the open flag and the flag that says whether the speed drives this axis. It also carries a plain bool for whether the view centre is active there, because that value comes from the block constants and not from the magnet's record. Two small functions, horizontalAxis and verticalAxis, are the only places that pair the fields up.

References matter here, and copying the fields into local floats would be wrong. The present code says in a comment that direction and velocity are written back only when the wall turned the magnet, so that an edit from the screen in between is not overwritten. A local copy written back after every sample or every block would break exactly that. With references to the RelaxedAtomic fields, every read sees the current value, and the direction and velocity are stored at an edge only when a bounce really happens.

I considered going further and folding stepX and stepY into one function as well. I decide against it, because they work in different units. stepX moves through applyCentreShift and removeCentreShift in 0 to 1 coordinates, while stepY compares against -1 and 1 and goes back through remapAroundCentre. A common function would need conversions that change the order of the float operations, and then results could differ in the last bits. What the two do share is the reaction to a closed edge, so both call bounce for that and keep their own arithmetic.

A template over the axis, or pointers to members, would also remove the duplication. Both make the call sites harder to read and gain little, since the struct is built once for each moving magnet and block and then only passed by const reference. The struct being const does not stop the functions from storing into the fields it refers to, which is what they need.

keepOnScreen now takes the axis instead of the open flag and two float references. The new settleOnScreen adds the base to the offset, returns the sum as it is when the view centre is active, and otherwise calls keepOnScreen and puts the result back into the offset. Take a base of 0.75 with an offset of 0.5, so the raw position is 1.25. On an open axis the present lines give position 0.25 and offset -0.5, and the new ones give the same. On a closed axis the position is 1 and the offset 0.25, the direction changes sign, and with the interaction a velocity of 2 becomes -1.7, again in both versions.

recordPosition covers the last stage. It clamps the position plus the whole modulation shift, stores it, and stores the part of the shift that survived the clamp. For a position of 0.9 and a shift of 0.3 the record gets position 1 and a shift of 0.1, as it does now. If the clamped value is not finite, the axis restarts at 0.5 with no shift and no offset, and with the interaction its velocity is cleared too.

There is one small difference in the order of the stores in that last stage. Today ms.posX first receives the clamped value, which can be NaN, and only afterwards does the isfinite test replace it with 0.5. The new function tests a local value before it stores anything, so a NaN position is never in the record, not even for a moment. Since the editor reads these fields from another thread, I regard that as a small gain. The value left after each sample is the same.

The bounce has a similar detail. The present code skips the store when the new direction or velocity compares equal to the old one, which happens for a velocity of 0, because -0.85 times 0 is negative zero. The shared bounce stores the negative zero. It compares equal to zero and contributes nothing to a step, so no position changes. stepX and stepY already store without that comparison, so this also brings the edge handling into line with them.

For the rules that are only a line or two, I loop over a two-element array of axes. That covers clearing the velocity of an axis that the speed does not drive, deriving the velocity from a changed speed, and resetting a NaN offset while the magnet travels without the interaction. The limit on the velocity stays as it is, because it uses the combined length of both components and is really a rule about the pair, not about one axis.

Handling one axis completely before the other is safe. Each of these stages reads and writes fields of its own axis only, and the base, the shift and the interaction flag are already known when it starts. The calls to settleOnScreen also stay ahead of the position modulation, so the modulation shift still does not enter the offset that is carried forward.

Two comments would become false and have to move with the code. The one in stepX explains that the wrap or bounce must happen there because moveMagnet leaves out keepOnScreen while the centre is active, and that decision now sits in settleOnScreen. The one in keepOnScreen points to moveMagnet's finite check for NaN, and that check now lives in recordPosition. I also include modulation/RelaxedAtomic.h directly, because the file now names that type itself and should not depend on getting it through another header.

The tests drive the motion through updateMagnetTrajectories with a sample count and the interaction flag, and that interface does not change. A useful test pins the symmetry: set up a closed edge on each axis in turn, with the view centre off and then on, and check that direction, damped velocity and stored position follow the same rule. Another should cross an open edge on both axes and expect an unchanged direction, and a third should put a NaN into motionX and motionY and expect finite positions after the block. All of these should hold before and after the restructuring, which is the point of it.

@@ -15,6 +15,7 @@
 #include "modulation/ModRouter.h"
 #include "modulation/ModulatedParam.h"
 #include "modulation/ParamRegistry.h"
+#include "modulation/RelaxedAtomic.h"
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,41 @@
     ModulatedParam* upDown;
 };
 
+// One axis of one magnet: the record fields that its travel, its edges and its modulation use, so
+// that a rule both axes share is written once. The axis only refers to the fields, so an edit from
+// the screen within the block is seen at the next read.
+struct MotionAxis
+{
+    RelaxedAtomic<float>& pos;
+    RelaxedAtomic<float>& posMod;
+    RelaxedAtomic<float>& motion;
+    RelaxedAtomic<float>& velocity;
+    RelaxedAtomic<float>& dir;
+    const RelaxedAtomic<bool>& open;
+    // Whether the speed moves the magnet along this axis.
+    const RelaxedAtomic<bool>& driven;
+    bool centreActive;
+};
+
+inline MotionAxis horizontalAxis(MagnetState& ms, const BlockConstants& bc) noexcept
+{
+    return { ms.posX, ms.posModX, ms.motionX, ms.velocityX, ms.dirX, ms.openLR, ms.speedLR, bc.centreXActive };
+}
+
+inline MotionAxis verticalAxis(MagnetState& ms, const BlockConstants& bc) noexcept
+{
+    return { ms.posY, ms.posModY, ms.motionY, ms.velocityY, ms.dirY, ms.openDU, ms.speedDU, bc.centreYActive };
+}
+
+// A closed edge turns the magnet around. With the interaction each bounce also
+// keeps only 85 % of the velocity: 2 becomes -1.7.
+inline void bounce(RelaxedAtomic<float>& dir, RelaxedAtomic<float>& velocity, bool withVelocity) noexcept
+{
+    if (withVelocity)
+        velocity = -0.85f * velocity;
+    dir = -dir;
+}
+
 // One horizontal step of dx: through the view's centre shift when that is on
 // (the step is taken on the screen, where the user sees the magnet move), else
 // straight onto the offset. A bounce at the edge flips the direction, and with
@@ -94,8 +130,8 @@
 void stepX(MagnetState& ms, float dx, float baseX, const BlockConstants& bc, bool withVelocity) noexcept
 {
     // Steps below 1e-9 skip the trip through the shift and back, so a magnet standing still is not
-    // recomputed or clamped. The wrap or bounce has to happen here, because moveMagnet leaves out
-    // keepOnScreen while the centre is active.
+    // recomputed or clamped. The wrap or bounce has to happen here, because settleOnScreen leaves
+    // out keepOnScreen while the centre is active.
     if (bc.centreXActive && std::fabs(dx) > 1e-9f)
     {
         float xv = applyCentreShift(baseX + ms.motionX, bc.centerX) + dx;
@@ -105,10 +141,7 @@
         }
         else if (xv < 0.0f || xv > 1.0f)
         {
-            // Each bounce keeps 85 % of the velocity: 2 becomes -1.7.
-            if (withVelocity)
-                ms.velocityX = -0.85f * ms.velocityX;
-            ms.dirX = -ms.dirX;
+            bounce(ms.dirX, ms.velocityX, withVelocity);
             xv = std::clamp(xv, 0.0f, 1.0f);
         }
         // Stored relative to baseX again, so a later turn of the position knob still carries the
@@ -142,9 +175,7 @@
         }
         else if (yv < -1.0f || yv > 1.0f)
         {
-            if (withVelocity)
-                ms.velocityY = -0.85f * ms.velocityY;
-            ms.dirY = -ms.dirY;
+            bounce(ms.dirY, ms.velocityY, withVelocity);
             yv = std::clamp(yv, -1.0f, 1.0f);
         }
         ms.motionY = (1.0f - remapAroundCentre(yv, bc.centerY)) * 0.5f - baseY;
@@ -157,21 +188,57 @@
 
 // Wraps or bounces a position that left the screen; returns the position
 // kept inside [0, 1].
-float keepOnScreen(float v, bool open, float& dir, float& velocity, bool withVelocity) noexcept
+float keepOnScreen(float v, const MotionAxis& axis, bool withVelocity) noexcept
 {
     // Leaving through an open edge keeps direction and velocity: 1.25 comes back as 0.25.
-    if (open)
+    if (axis.open)
         return frac(v);
     if (v < 0.0f || v > 1.0f)
     {
-        dir = -dir;
+        // Direction and velocity are written only here, when the wall turns the magnet, so an
+        // edit from the screen in between is not overwritten.
+        bounce(axis.dir, axis.velocity, withVelocity);
+        return std::clamp(v, 0.0f, 1.0f);
+    }
+    // NaN fails both comparisons above and passes through; recordPosition's finite check catches
+    // it later in the same sample.
+    return v;
+}
+
+// The position on one axis after this sample's step, before modulation.
+float settleOnScreen(const MotionAxis& axis, float base, bool withVelocity) noexcept
+{
+    const float v = base + axis.motion;
+    // With a view centre, stepX or stepY has already wrapped or bounced the magnet in screen
+    // coordinates.
+    if (axis.centreActive)
+        return v;
+    const float kept = keepOnScreen(v, axis, withVelocity);
+    // Takes the wrap or bounce into the offset, which would otherwise keep growing: base 0.75 plus
+    // motion 0.5 wraps to 0.25, so motion becomes -0.5.
+    axis.motion = kept - base;
+    return kept;
+}
+
+// Stores the position v, moved by the whole modulation shift, in the record.
+void recordPosition(const MotionAxis& axis, float v, float shift, bool withVelocity) noexcept
+{
+    const float pos = std::clamp(v + shift, 0.0f, 1.0f);
+    // Restarts a broken axis from the middle and clears its offset, so the next sample begins
+    // from the knob position again.
+    if (!std::isfinite(pos))
+    {
+        axis.pos = 0.5f;
+        axis.posMod = 0.0f;
+        axis.motion = 0.0f;
         if (withVelocity)
-            velocity = -0.85f * velocity;
-        return std::clamp(v, 0.0f, 1.0f);
-    }
-    // NaN fails both comparisons above and passes through; moveMagnet's finite check catches it
-    // later in the same sample.
-    return v;
+            axis.velocity = 0.0f;
+        return;
+    }
+    axis.pos = pos;
+    // The shift that is left after clamping, not the one asked for: v = 0.9 with 0.3 added stops
+    // at 1, so posMod is 0.1.
+    axis.posMod = pos - v;
 }
 
 inline float clampPosition(float v) noexcept
@@ -256,13 +323,14 @@
         followSpeedSign(ms, speed);
     // Unsigned on purpose: dirX and dirY carry the direction.
     float step = speedCurve(std::fabs(speed)) * bc.speedFactor * bc.stepScale;
+    // Horizontal first, then vertical.
+    const MotionAxis axes[2] { horizontalAxis(ms, bc), verticalAxis(ms, bc) };
     // With the interaction on, both axes move by their velocity without a look at speedLR or
     // speedDU. Clearing it here keeps a switched-off axis still, whatever velocity it was given
     // since the last block.
-    if (!ms.speedLR)
-        ms.velocityX = 0.0f;
-    if (!ms.speedDU)
-        ms.velocityY = 0.0f;
+    for (const MotionAxis& axis : axes)
+        if (!axis.driven)
+            axis.velocity = 0.0f;
 
     // With speedFactor 1 the cap is about 2.5, far below the 30 that speedCurve reaches at full
     // speed.
@@ -297,10 +365,9 @@
             if (moving && std::fabs(speed - ms.lastSpeed) > 0.0001f)
             {
                 const float v = speed < 0.0f ? -speedCurve(std::fabs(speed)) : speedCurve(std::fabs(speed));
-                if (ms.speedLR)
-                    ms.velocityX = v * ms.dirX;
-                if (ms.speedDU)
-                    ms.velocityY = v * ms.dirY;
+                for (const MotionAxis& axis : axes)
+                    if (axis.driven)
+                        axis.velocity = v * axis.dir;
                 ms.lastSpeed = speed;
             }
             // Scales both axes alike, so the cap slows the magnet without turning it: with a cap
@@ -322,40 +389,13 @@
             if (ms.speedDU)
                 stepY(ms, step * ms.dirY, baseY, bc, false);
             // The offset accumulates, so a single NaN left in it would spoil all later positions.
-            if (std::isnan(ms.motionX))
-                ms.motionX = 0.0f;
-            if (std::isnan(ms.motionY))
-                ms.motionY = 0.0f;
-        }
-
-        float x = baseX + ms.motionX;
-        float y = baseY + ms.motionY;
-        // Only without a view centre; with one, stepX has already wrapped or bounced the magnet in
-        // screen coordinates.
-        if (!bc.centreXActive)
-        {
-            float dir = ms.dirX, velocity = ms.velocityX;
-            x = keepOnScreen(x, ms.openLR, dir, velocity, bc.actionEnabled);
-            // Written back only when the wall turned the magnet, so an edit
-            // from the screen in between is not overwritten.
-            if (dir != ms.dirX)
-                ms.dirX = dir;
-            if (velocity != ms.velocityX)
-                ms.velocityX = velocity;
-            // Takes the wrap or bounce into the offset, which would otherwise keep growing: base
-            // 0.75 plus motion 0.5 wraps to 0.25, so motion becomes -0.5.
-            ms.motionX = x - baseX;
-        }
-        if (!bc.centreYActive)
-        {
-            float dir = ms.dirY, velocity = ms.velocityY;
-            y = keepOnScreen(y, ms.openDU, dir, velocity, bc.actionEnabled);
-            if (dir != ms.dirY)
-                ms.dirY = dir;
-            if (velocity != ms.velocityY)
-                ms.velocityY = velocity;
-            ms.motionY = y - baseY;
-        }
+            for (const MotionAxis& axis : axes)
+                if (std::isnan(axis.motion))
+                    axis.motion = 0.0f;
+        }
+
+        const float x = settleOnScreen(axes[0], baseX, bc.actionEnabled);
+        const float y = settleOnScreen(axes[1], baseY, bc.actionEnabled);
 
         // Position modulation: all of it moves the record, only the part that
         // every voice shares goes into the trajectory.
@@ -386,30 +426,8 @@
                 e.posModDisplayY[m][s] = ddy;
             }
 
-        ms.posX = std::clamp(x + dxAll, 0.0f, 1.0f);
-        ms.posY = std::clamp(y + dyAll, 0.0f, 1.0f);
-        // The shift that is left after clamping, not the one asked for: x = 0.9 with 0.3 added
-        // stops at 1, so posModX is 0.1.
-        ms.posModX = ms.posX - x;
-        ms.posModY = ms.posY - y;
-        // Restarts a broken axis from the middle and clears its offset, so the next sample begins
-        // from the knob position again.
-        if (!std::isfinite(ms.posX))
-        {
-            ms.posX = 0.5f;
-            ms.posModX = 0.0f;
-            ms.motionX = 0.0f;
-            if (bc.actionEnabled)
-                ms.velocityX = 0.0f;
-        }
-        if (!std::isfinite(ms.posY))
-        {
-            ms.posY = 0.5f;
-            ms.posModY = 0.0f;
-            ms.motionY = 0.0f;
-            if (bc.actionEnabled)
-                ms.velocityY = 0.0f;
-        }
+        recordPosition(axes[0], x, dxAll, bc.actionEnabled);
+        recordPosition(axes[1], y, dyAll, bc.actionEnabled);
         // Position and velocity keep advancing beyond the row's end; only the writing stops.
         if (k < kLength)
         {
